When intake turns a malformed line away, row 25 does not give the operator the reason. A line that is too long gets the tag "Long" in front of whatever text the row held before, so the tag seems to judge a different line. "No>:" is the same whether the ">" is absent, too early or too late, and "Hdr?" does not say what is wrong with the header. For these three tags, row 25 should show the refused line itself together with a short reason. The tags, and the rule that very short lines leave the row alone, should stay as they are.

Intake reports what became of a line through StatusTag, which it prints in the first four columns of row 25, while the text from column 5 is the line as heard. Three of the tags mean that the line is malformed: "Long", "No>:" and "Hdr?". The refusing code sets the tag and nothing more, so the operator gets a four-character code and has to work out the cause from the text beside it.

For "Long" even that text is wrong. In intake_line the call that shows m.line at column 5 is in the else branch, so it runs only for lines that are not too long. The tag is printed at the end for any line over 12 characters. With a line of 143 characters, the row therefore reads "Long" followed by whatever an earlier line left from column 5 onwards. This is the most misleading of the three cases, because a sound packet appears to have been rejected for its length.

"No>:" has a different weakness. header_steps accepts a ">" only in columns 4 to 10, and its own comment says that one further on makes the source too long. The tag nevertheless reads as if there were no ">" at all. Take "N0CALL-1234>BEACON:test", where the ">" is in column 12. At present the row shows "No>:" in front of a line that plainly contains a ">". With the change the same line is followed by two blanks and the reason ">" after column 10. The first ">" in the line is enough to tell the cases apart: once the search has failed, it is either absent, before column 4 or after column 10.

"Hdr?" stands for one condition, an information field of fewer than 3 characters. For "N0CALL>BEACON:ok" the ":" is in column 14 and the length is 16, so 14 is greater than 13 and the line is refused. The reason can simply give the count, 2 after ":", needs 3. A line without any ":" has m.c at 0 and passes this test because it is longer than 3 characters. I leave that alone, since it is a question of what intake accepts and not of how it reports a refusal.

I considered making the tags themselves longer or more specific. StatusTag is state that tests and other code probably compare, and the text starts at column 5, so a tag has only four columns. I therefore keep the three tags exactly as they are and put the explanation in the text part of the row. A small helper, refuse_line, sets the tag and composes that text, so the three refusals cannot drift apart. "My:" and "To?:" do not go through it, because those lines are well formed and are merely not wanted.

The reason goes after the line, so the heard text still begins at column 5. show_status_text cuts its text to 80 minus the column, which is 75 characters here, and a reason placed after a full line would be lost. The helper therefore cuts the line first. For the 143-character line the reason is "143 characters, at most 128", which takes 27 columns. With two separating blanks, 46 columns remain for the start of the line.

Showing overlong lines brings one new hazard. Display::print treats a carriage return or line feed as the end of the line and scrolls at the bottom row, and an overlong line may well be several lines run together by bare line feeds. The helper replaces control characters with blanks before it shows the text, so an overlong line shown on row 25 cannot scroll the screen. Lines of 12 characters or fewer still leave the row untouched. That limit is now needed in three places, so it gets a name. The helper goes through show_status_text, so row 25 is still left alone during raw echo, with the map borders shown or with a station hooked.

Tests should pin the row for each refusal: a 129-character line after a good one, showing its own start and not the older text, and a ">" that is missing, in column 3 and in column 11. They should also cover an information field of 2 characters, an overlong line with a line feed inside it, and a refused line of exactly 12 characters that changes StatusTag but not the row. The tag is still printed last at column 1, so the cursor ends where it does now.

@@ -135,6 +135,36 @@
     m.L = static_cast<int>(m.line.size());
 }
 
+// A line no longer than this is not shown on row 25, nor is its tag.
+constexpr int kLongestHiddenLine = 12;
+
+// A malformed line is refused: its tag is set, and row 25 shows the line with
+// the reason after it, the line cut where the reason needs the room. Control
+// characters show as blanks, so that a broken line cannot scroll the screen.
+void refuse_line(Program& p, const MonitoredPacket& m, std::string_view tag,
+                 std::string_view reason) {
+    in_place::set(p.packets.StatusTag, tag);
+    if (m.L <= kLongestHiddenLine) return;
+    constexpr int kColumn = 5;
+    constexpr std::string_view kGap = "  ";
+    const int room =
+        Display::kTextCols - kColumn - static_cast<int>(kGap.size() + reason.size());
+    std::string shown = text::left(m.line, room);
+    std::replace_if(
+        shown.begin(), shown.end(),
+        [](char ch) { return static_cast<unsigned char>(ch) < ' '; }, ' ');
+    shown += kGap;
+    shown += reason;
+    show_status_text(p, kColumn, shown);
+}
+
+// Why no ">" was found in columns 4 to 10.
+std::string_view missing_source_reason(const MonitoredPacket& m) {
+    const std::size_t first = m.line.find('>');
+    if (first == std::string::npos) return "no \">\"";
+    return first < 3 ? "\">\" before column 4" : "\">\" after column 10";
+}
+
 void header_steps(Program& p, MonitoredPacket& m) {
     // The ">" after the source, in columns 4 to 10: one further on makes the
     // source too long as surely as none at all.
@@ -146,7 +176,7 @@
         }
     }
     if (m.p < 3) {
-        in_place::set(p.packets.StatusTag, "No>:");
+        refuse_line(p, m, "No>:", missing_source_reason(m));
         return;
     }
     std::string_view source = text::cols_view(m.line, 1, m.p);
@@ -170,7 +200,7 @@
     const std::size_t colon = m.line.find(':', 6);  // from column 7
     m.c = colon == std::string::npos ? 0 : static_cast<int>(colon) + 1;
     if (m.c > m.L - 3) {  // an information field needs at least 3 characters
-        in_place::set(p.packets.StatusTag, "Hdr?");
+        refuse_line(p, m, "Hdr?", std::to_string(m.L - m.c) + " after \":\", needs 3");
         return;
     }
 
@@ -240,9 +270,11 @@
     const int length = m.L;
 
     if (length > kLongestLine) {
-        in_place::set(p.packets.StatusTag, "Long");
+        refuse_line(p, m, "Long",
+                    std::to_string(length) + " characters, at most " +
+                        std::to_string(kLongestLine));
     } else {
-        if (length > 12) show_status_text(p, 5, m.line);
+        if (length > kLongestHiddenLine) show_status_text(p, 5, m.line);
         if (is_set(p.settings.NmeaOnTncPort) && text::at(m.line, 1) == '$' &&
             text::at(m.line, 7) == ',') {
             hooks::nmea_from_tnc_port(p, m.line);
@@ -254,7 +286,7 @@
             header_steps(p, m);
         }
     }
-    if (length > 12) show_status_text(p, 1, p.packets.StatusTag);
+    if (length > kLongestHiddenLine) show_status_text(p, 1, p.packets.StatusTag);
 }
 
 // The intake storage for one burst: the state's own when it is free, else
